When two entries of a source palette hold the same colour, BuildPaletteMap gives both the same target index, even if the target has that colour at both positions. An entry whose colour stands at the same index in the target should keep its index, so that pictures already in the target palette are not renumbered.

BuildPaletteMap fills map[i] by passing only the red, green and blue of source entry i to MatchPaletteColor. The index i is never passed on, so two source entries with equal colours always get the same result. If the target repeats the colour at the same two positions, at least one entry loses its index for no gain. The picture probably looks the same, but its bytes change, and an index can matter by itself, for instance the one in gDisplayConfig.transparentIndex.

I compare entry i of the source with entry i of gMatchPalette before any search. If the three bytes are equal, map[i] is i; otherwise MatchPaletteColor decides as it does today. I don't want to put this into MatchPaletteColor, because the picture reader also calls it for single true-colour values, where there is no source index to prefer. Comparing the two whole palettes and returning an identity map would be simpler, but it would stop helping as soon as one entry differs, such as a reserved colour.

Take a source and a target that both hold (0, 0, 0) at 0 and at 247. Today map[0] and map[247] are the same number, probably 0 if the search takes the first exact match. With the check, they are 0 and 247. If the target holds (0, 0, 0) at 0 but another colour at 247, entry 247 still goes through MatchPaletteColor and gets today's value.

The comparison uses gMatchPalette and not the target parameter, because callers may pass a null target. The finished map is still copied to lastMap together with both palettes, and the new rule depends on nothing beyond those palettes, so the stored copy stays valid. A test should map a palette with repeated colours onto itself and expect map[i] == i throughout, then change one repeated target entry and expect that index to equal the MatchPaletteColor result. The existing test that maps a palette onto itself probably agrees with this, but I still have to check what it expects for repeated colours.

@@ -35,6 +35,12 @@
 }
 
 bool Qualifies(const uint8_t* p, Channel c, int d2) { return p[c] > p[(c + 1) % 3] + d2 && p[c] > p[(c + 2) % 3] + d2; }
+
+// Whether entry i is the same colour in both palettes.
+bool SameEntry(const uint8_t* a, const uint8_t* b, int i)
+{
+    return memcmp(a + 3 * i, b + 3 * i, 3) == 0;
+}
 
 }  // namespace
 
@@ -74,8 +80,15 @@
         memcpy(map, lastMap, 256);
         return;
     }
-    for (int i = 0; i < 256; i++)
-        map[i] = (uint8_t)MatchPaletteColor(source[3 * i], source[3 * i + 1], source[3 * i + 2]);
+    for (int i = 0; i < 256; i++) {
+        // A colour that stands at the same index in the target keeps it:
+        // palettes repeat colours, and the search by colour alone would
+        // give every repeat one and the same index.
+        if (SameEntry(source, gMatchPalette, i))
+            map[i] = (uint8_t)i;
+        else
+            map[i] = (uint8_t)MatchPaletteColor(source[3 * i], source[3 * i + 1], source[3 * i + 2]);
+    }
     memcpy(lastSource, source, 768);
     memcpy(lastTarget, gMatchPalette, 768);
     memcpy(lastMap, map, 256);
